The tests for starting the next expedition check too little. The rule case looks at one contract's progress, so another contract could stay complete and be claimable again at once. Cover all three contracts' progress, the build flash and the untouched wallet, for the rule and the page.

The rule case says in its comment that advancing clears the claims and the progress, but it compares only `contracts.items[1]`, which is 0 after an advance and 6 after a refusal. The page test also has a gap: after the click it checks the board, the claims, `dirty` and the credits, and then it reads the progress text of card 0 only. In these checks, contract 2's progress after an advance is never looked at. `build_flash` is not compared in either place, although the contract of these rules is that a successful one sets both `dirty` and a 2.5 second flash.

Suppose `dv_contract_next` clears items 0 and 1 but leaves item 2 at 1. With the present checks, board 0 with claims 7 still passes: the board is 1, the claims are 0, item 1 is 0 and `dirty` is 1. With the new checks, item 2 is expected to be 0, so the value 1 fails. On the page, card 2 would show "1 / 1   +650 PTS" where the test now expects "0 / 1   +650 PTS". That matters because contract 2 would open the new expedition already complete, with its claims cleared, and would probably pay out again.

I write the three progress comparisons in the rule case separately, because each contract has its own starting value, and a refusal must leave 2, 6 and 1 in place. Comparing only against zero would cover the advancing cases but miss a refusal that wipes progress. The wallet is the same on both paths: starting an expedition pays nothing, so the default 300 credits are expected whether it advances or not. The flash is 2.5 on success and 0 on refusal.

On the page I check the saved progress as well as the card texts, so that a failure shows whether the rule left a value behind or the card drew the wrong one. The flash is read right after the click, next to the other effects of the click. The existing board cases already include the wrap from 999999 to 0 and two incomplete claim masks, so the stronger checks cover those too and no new table rows are needed.

@@ -118,9 +118,15 @@
         EXPECT_EQ(dv_contract_next(&k.career, &k.ui), c.advanced) << c.board << " claimed " << c.claimed;
         EXPECT_EQ(k.save().contract_board, c.board_after);
         EXPECT_EQ(k.save().contract_claimed, c.advanced ? 0u : c.claimed);
-        // Advancing clears the claims and the progress, so contract 1's 6 drops to 0.
-        EXPECT_EQ(k.save().contracts.items[1], c.advanced ? 0u : 6u);
+        // Advancing clears the claims and the progress of all three contracts; a refusal keeps
+        // the progress at 2, 6 and 1.
+        EXPECT_EQ(k.save().contracts.items[0], c.advanced ? 0u : 2u) << c.board << " claimed " << c.claimed;
+        EXPECT_EQ(k.save().contracts.items[1], c.advanced ? 0u : 6u) << c.board << " claimed " << c.claimed;
+        EXPECT_EQ(k.save().contracts.items[2], c.advanced ? 0u : 1u) << c.board << " claimed " << c.claimed;
+        // Starting an expedition pays nothing: the wallet keeps its default 300.
+        EXPECT_EQ(k.save().credits, 300u);
         EXPECT_EQ(k.career.dirty, c.advanced ? 1u : 0u);
+        EXPECT_EQ(k.ui.build_flash, c.advanced ? 2.5f : 0.0f);
     }
     // Expedition 7 (board 6) goes to world 6, the next one (board 7) back to world 0.
     static const u32 kWorlds[][2] = {{0, 0}, {4, 4}, {6, 6}, {7, 0}, {13, 6}, {999999, 999999 % 7}};
@@ -407,6 +413,9 @@
     // Board 6 advances to 7, whose world is 7 % 7 = 0. Advancing pays nothing, so the wallet stays
     // at the default 300.
     EXPECT_EQ(save().contract_board, 7u);
+    // No contract carries its progress into the new expedition.
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(save().contracts.items[i], 0u) << i;
+    EXPECT_EQ(rig.ui->build_flash, 2.5f);
     EXPECT_EQ(save().contract_claimed, 0u);
     EXPECT_EQ(rig.career->dirty, 1u);
     EXPECT_EQ(save().credits, 300u);
@@ -414,7 +423,10 @@
     DvWorldInfo info;
     EXPECT_TRUE(rig.probe.shows("EXPEDITION 8 / THREE CONTRACTS"));
     EXPECT_TRUE(has(in("ContractCard", 2), std::string("DESTINATION / ") + dv_world_info(&info, 0)->name));
+    // Every card starts again from zero.
     EXPECT_TRUE(has(in("ContractCard", 0), "0 / 2   +250 PTS"));
+    EXPECT_TRUE(has(in("ContractCard", 1), "0 / 6   +450 PTS"));
+    EXPECT_TRUE(has(in("ContractCard", 2), "0 / 1   +650 PTS"));
     EXPECT_FALSE(UiProbe::has("NextExpedition"));
 }
 
